The checks for merged decodes and for lists of lines compare only the text of each line. A record could leave a merge with the right line but with the SNR, DT, frequency, key or readings of the decode it beat, and the tests would still pass. Later users of a record rely on those members. Please have the tests cover the whole record after parsing a list and after merging. They should also pin the numeric values of signed, zero-padded and zero numbers, and what a line that is no decode holds.

The gap is in what the tests look at. `merges` runs `mergeDecodes` over a table of line lists and passes the result through `linesOf`, which appends only `decode.line` for each record. `everyLineGivesARecord` does the same for `parseDecodeLines`. An `Ft8Decode` holds much more than its line: two optional readings, `valid`, `key`, `snr`, `dt` and `freq`. None of these take part in either comparison.

This matters because merging is where a record could become inconsistent. Of two decodes with the same message at most 12 Hz apart, the stronger is kept. If it took over the place of the weaker one member by member, a forgotten member would leave a mixed record: the new line with the old frequency, for instance. I have no sign that this happens today, and I expect the present code to pass. The point is that a later change to merging could introduce such a mix and the tests would stay green.

Take a concrete pair: `000001 -9 0.4 1000 ~ CQ A` and `000001 -7 -0.2 1010 ~ cq   a`. The second has the higher SNR, so the merged list holds one record, whose line is the second one. With only `linesOf` in the comparison, a record with that line but a `freq` of 1000 and a `dt` of 0.4 is accepted. Once the whole record is compared, the same faulty record fails, because its own line demands 1010 and -0.2.

For the comparison I want a helper beside `asList` and `groups` that turns each record into one text with all its members. `QCOMPARE` on two `QStringList` values already reports the index and the two differing entries, so a failure prints both records side by side. An equality operator on `Ft8Decode` would be the other route, but it would have to be defined for a type that belongs to the program, and a failed comparison would then say little about which member is wrong.

Two details of that helper need care. An absent reading becomes an empty text, because `asList` gives an empty list for it, while a reading that is present always contributes four bars, so the two cannot be confused. The DT is printed with 17 significant digits, which is enough to tell any two different doubles apart. For the winner above, the DT entry reads -0.20000000000000001, which looks odd but is the double nearest to -0.2, rounded to 17 digits.

In `merges`, the expected records can come from the expected lines themselves: parsing the `merged` column gives what each surviving record should contain. This way every row of the table gains the stronger check without any new column. It relies on `line` being trimmed and complete, which the header states, so parsing it again must lead to the same readings and numbers. I keep the `linesOf` comparison in front, because its message is shorter when a decode is missing or in the wrong order.

I considered checking instead that merging a merged list changes nothing. That is not a safe property. A stronger decode takes the place of the one it beats, and its own frequency can then lie within 12 Hz of another kept entry with the same message. A second merge would join those two. So a test of that kind would demand something that the merge rule does not promise.

Comparing against a second parse has one weakness: if the parser is wrong in the same way both times, the comparison agrees. I therefore want one case with the members written out. For the pair above it expects `valid` to be true, the key `CQ A`, an SNR of -7, a DT of -0.2, a frequency of 1010, and both readings with the message `cq a`. The key is upper case while the readings keep the winner's case, so this pair also shows that the three forms of the message survive the merge.

Lines that are not decodes deserve the same attention. The header says that the decode table accepts any line of six words or more, so such a line is still useful after merging, through its `words`. For `one two three four five six` together with a valid decode, the merged list should hold the decode first and this line second. The line should have no `fields`, should not be valid, and should have the words one, two, three, four and six, since the fifth word is left out of that reading.

A related row belongs in the `merges` table: a line that has the form of a decode but an SNR of 99999999999. That number does not fit in an int, and the header defines `valid` as all numbers converted, so the line is no decode. Although its frequency of 900 is below the 1000 of the valid decode beside it, it must come after that decode. The whole-record comparison then also covers a line that is readable as text but not valid.

For `everyLineGivesARecord`, I compare the records from the list with records parsed one by one. The present input has only a repeated odd line and an empty line, neither of which carries any numbers, so comparing whole records would prove little there. Putting a valid decode in the middle gives the check something to hold: if the list version shifted or reused a record, the SNR of -8 and the frequency of 1000 would turn up in the wrong position or not at all.

The numbers themselves also need direct cases. The readings are the decoder's own text, whereas `snr`, `dt` and `freq` are converted values, and the two differ as soon as a number has a plus sign or leading zeros. `+04`, `-0.30` and `0700` must become 4, -0.3 and 700. The frequency is the interesting one, because a conversion that treats a leading zero as octal would give 448 instead. A line of zeros is worth a row too, since an SNR of 0 is a real value and must not end up as the default of -99. I add negative numbers and the largest frequency that fits in an int, 2147483647.

In `aLineThatDoesNotMatchHasNoNumbers`, only the SNR is checked among the numbers, although the name speaks of numbers in general. The header gives `dt` and `freq` a default of 0 and says that they are set from `fields`. ` nothing ~ here ` does not have the form of a decode, so both should be 0 and `fields` should be absent. With only three words, it falls short of the six that the decode table needs, so `words` should be absent as well. I leave `key` out of this case, because what matters for such a line is that it offers no numbers and no readings.

For lines whose form is right but whose number is too large, I do not want to state what `snr` contains. The header promises only that `valid` is false then, and the value left behind is probably an accident of the conversion. Comparing two parses of the same line covers this without fixing a particular value.

Everything stays within the test class and its unnamed namespace. The cases use functions that the header already declares, and `linesOf` keeps its meaning for whoever else includes it. The comment at the top says how records are turned into text for the comparisons, so it has to mention the second form as well. If one of the new checks ever fails, the table row and the printed record should point straight to the member that went wrong.

@@ -3,8 +3,8 @@
  * validity flag, the trimmed line, an upper-case key, the numbers, and two optional readings:
  * fields by the decode pattern and words by splitting. matchDecodeLine is compared against
  * decodeLinePattern, and parseDecodeLines turns a list of lines into records. mergeDecodes joins
- * repeats of one message that are near in frequency and orders what remains, while linesOf turns
- * records back into text for the comparisons.
+ * repeats of one message that are near in frequency and orders what remains. For the comparisons,
+ * linesOf turns records back into their lines, and recordsOf gives every member that they hold.
  */
 #include "decode/ft8decode.h"
 #include "tests/decode/decodelines.h"
@@ -30,6 +30,26 @@
 QStringList groups(const QRegularExpressionMatch &match)
 {
     return match.hasMatch() ? match.capturedTexts().mid(1) : QStringList();
+}
+
+// Every member of each record as one text, so one comparison covers whole records and a failure
+// prints the two that differ. A missing reading is empty; one that is present has its four bars.
+QStringList recordsOf(const QVector<Ft8Decode> &decodes)
+{
+    QStringList records;
+    for (const Ft8Decode &decode : decodes) {
+        const QStringList members = {
+            decode.line,
+            asList(decode.words).join(QLatin1Char('|')),
+            asList(decode.fields).join(QLatin1Char('|')),
+            decode.valid ? QStringLiteral("valid") : QStringLiteral("not valid"),
+            decode.key,
+            QString::number(decode.snr),
+            QString::number(decode.dt, 'g', 17), // enough digits to tell any two doubles apart
+            QString::number(decode.freq)};
+        records.append(members.join(QStringLiteral("; ")));
+    }
+    return records;
 }
 } // namespace
 
@@ -128,8 +148,17 @@
     // drops blank lines.
     void everyLineGivesARecord()
     {
-        const QStringList lines = {QStringLiteral("a ~ odd"), QString(), QStringLiteral("a ~ odd")};
-        QCOMPARE(linesOf(parseDecodeLines(lines)), lines);
+        const QStringList lines = {QStringLiteral("a ~ odd"), QString(),
+                                   QStringLiteral("000001 -8 0.1 1000 ~ CQ A"),
+                                   QStringLiteral("a ~ odd")};
+        const QVector<Ft8Decode> decodes = parseDecodeLines(lines);
+        QCOMPARE(linesOf(decodes), lines);
+        // Each record is the one that its line gives when parsed alone.
+        QVector<Ft8Decode> alone;
+        for (const QString &line : lines) {
+            alone.append(parseDecodeLine(line));
+        }
+        QCOMPARE(recordsOf(decodes), recordsOf(alone));
     }
 
     // From the rows, a valid line needs six digits of time, an integer SNR and frequency that fit
@@ -173,6 +202,40 @@
         QCOMPARE(decode.line, QStringLiteral("nothing ~ here"));
         // -99 is the SNR that a line without numbers gets.
         QCOMPARE(decode.snr, -99);
+        QCOMPARE(decode.dt, 0.0);
+        QCOMPARE(decode.freq, 0);
+        // Three words are too few for the reading by words, too.
+        QVERIFY(!decode.words);
+        QVERIFY(!decode.fields);
+    }
+
+    // The readings keep a number as printed, while snr, dt and freq hold its value.
+    void convertsTheNumbersOfAValidLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("snr");
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<int>("freq");
+        const auto row = [](const char *name, const char *line, int snr, double dt, int freq) {
+            QTest::newRow(name) << QString::fromLatin1(line) << snr << dt << freq;
+        };
+        row("plus signs and a whole DT", "000001 +4 +1 +1234 ~ CQ", 4, 1.0, 1234);
+        // Decimal despite the leading zero: 0700 is not 448.
+        row("leading zeros", "000001 +04 -0.30 0700 ~ CQ A", 4, -0.3, 700);
+        // An SNR of 0 is a value and must differ from the -99 of a line without numbers.
+        row("zeros", "000001 0 0.0 0 ~ CQ", 0, 0.0, 0);
+        row("negative numbers", "000001 -24 -1.5 -200 ~ CQ", -24, -1.5, -200);
+        row("the largest frequency", "000001 -8 0.1 2147483647 ~ CQ", -8, 0.1, 2147483647);
+    }
+
+    void convertsTheNumbersOfAValidLine()
+    {
+        QFETCH(QString, line);
+        const Ft8Decode decode = parseDecodeLine(line);
+        QVERIFY(decode.valid);
+        QTEST(decode.snr, "snr");
+        QTEST(decode.dt, "dt");
+        QTEST(decode.freq, "freq");
     }
 
     void dtTooLargeForANumberIsNotADecode()
@@ -243,13 +306,54 @@
         row("other lines keep their inner blanks", " a  ~   odd |A ~ ODD", "a  ~   odd");
         row("blank lines vanish, lines are trimmed", "  |  000001 1 0.1 1000 ~ CQ B  | x ",
             "000001 1 0.1 1000 ~ CQ B|x");
+        // Both readings succeed here, but the SNR does not fit a number, so 900 Hz does not count.
+        row("a number too large makes it another line",
+            "000001 99999999999 0.1 900 ~ CQ A|000001 1 0.1 1000 ~ CQ B",
+            "000001 1 0.1 1000 ~ CQ B|000001 99999999999 0.1 900 ~ CQ A");
     }
 
     void merges()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, merged);
-        QCOMPARE(linesOf(mergeDecodes(parseDecodeLines(lines))), merged);
+        const QVector<Ft8Decode> decodes = mergeDecodes(parseDecodeLines(lines));
+        QCOMPARE(linesOf(decodes), merged);
+        // Each record holds what its own line gives, and nothing of a decode that it beat.
+        QCOMPARE(recordsOf(decodes), recordsOf(parseDecodeLines(merged)));
+    }
+
+    // The members are written out here, so this does not rest on parsing the same line twice.
+    void theStrongerDecodeKeepsItsOwnMembers()
+    {
+        const QString weaker = QStringLiteral("000001 -9 0.4 1000 ~ CQ A");
+        const QString stronger = QStringLiteral("000001 -7 -0.2 1010 ~ cq   a");
+        const QVector<Ft8Decode> merged = mergeDecodes(parseDecodeLines({weaker, stronger}));
+        QCOMPARE(linesOf(merged), QStringList(stronger));
+        const Ft8Decode decode = merged.first();
+        QVERIFY(decode.valid);
+        QCOMPARE(decode.key, QStringLiteral("CQ A"));
+        QCOMPARE(decode.snr, -7);
+        QCOMPARE(decode.dt, -0.2);
+        QCOMPARE(decode.freq, 1010);
+        const QStringList parts = {QStringLiteral("000001"), QStringLiteral("-7"),
+                                   QStringLiteral("-0.2"), QStringLiteral("1010"),
+                                   QStringLiteral("cq a")};
+        QCOMPARE(asList(decode.fields), parts);
+        QCOMPARE(asList(decode.words), parts);
+    }
+
+    // The decode table accepts any line of six words, so the words must outlast a merge.
+    void anotherLineKeepsItsWordsInAMerge()
+    {
+        const QString other = QStringLiteral("one two three four five six");
+        const QString valid = QStringLiteral("000001 1 0.1 1000 ~ CQ B");
+        const QVector<Ft8Decode> merged = mergeDecodes(parseDecodeLines({other, valid}));
+        QCOMPARE(linesOf(merged), (QStringList{valid, other}));
+        const Ft8Decode decode = merged.last();
+        QVERIFY(!decode.valid);
+        QVERIFY(!decode.fields);
+        QCOMPARE(asList(decode.words).join(QLatin1Char('|')),
+                 QStringLiteral("one|two|three|four|six"));
     }
 };
 
